The firmware update tests do not cover a user who cancels the file dialog. Pin down that this ends as Refused, with no box, no backup and nothing sent to the instrument, whether or not the backup box is checked, because a later step replaces the firmware.

The opening comment lists how FirmwareUpdate1 is tested to stop: a closed port, a silent wake or a failed backup. Leaving the file dialog without choosing a file is missing from that list, although it is probably the most ordinary way to back out. The declaration of FirmwareUpdate1 promises Refused when the dialog was cancelled, so the expected outcome is already settled and only a check of it is needed.

I prefer a separate test to another row in the table of refusals. That table probably expects a box text for every row and queues the same file name each time, so a cancelled dialog would need special handling in several of its checks. A short test can queue std::nullopt through setNextFileName, which takes an optional name, and state directly what must not happen. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

The state of the backup box matters, because a checked box could lead to a backup even though no firmware file was chosen. I therefore run the cancellation with the box checked and unchecked. In both runs the supplied backup would succeed and a Yes is already queued, so neither a failing backup nor a No can be what stops the update. One recorded check box shows that the dialog was really offered, which separates this case from a refusal at a closed port.

For a file name of std::nullopt with the backup box answered true, the listed cases say nothing today. The new test expects Refused, a backup count of 0, an empty list of boxes and an empty driver.written. With false it expects the same values. The empty list of boxes is the sharpest check: if the cancelled name were treated as an empty path, the result would probably still be Refused, but with a box about a file that cannot be opened.

@@ -4,8 +4,9 @@
  * the confirmation box before the call. The checks cover the bytes written, the progress values,
  * the message-area lines, the boxes and the simulated timings measured from CMD980. The cases are:
  * a malformed file is rejected before any byte goes out; loader faults end in timeouts;
- * FirmwareUpdate1 refuses on a closed port, a silent wake or a failed backup; the message area
- * reports the backup path and cancellations; and firmwareProgress rounds to whole percents.
+ * FirmwareUpdate1 refuses on a closed port, a silent wake or a failed backup, and sends nothing
+ * after a cancelled file dialog; the message area reports the backup path and cancellations; and
+ * firmwareProgress rounds to whole percents.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,27 @@
     }
 }
 
+// A backup that would succeed and a Yes are ready, so only the cancelled dialog can stop the update.
+TEST(FirmwareUpdate, CancelledFileDialogEndsItWithoutABox) {
+    for (const bool backupFirst : {true, false}) {
+        SCOPED_TRACE(backupFirst ? "backup box checked" : "backup box unchecked");
+        Rig rig;
+        int backups = 0;
+        const FirmwareBackup backup = [&](const std::string&) -> Result<std::string> {
+            ++backups;
+            return {Outcome::done(), "/fw/41700 backup.ssp"};
+        };
+        rig.host.setNextFileName(std::nullopt);
+        rig.host.checkBoxAnswers.push_back(backupFirst);
+        rig.host.setNextAnswer(MsgResult::Yes);
+        EXPECT_EQ(FirmwareUpdate1(rig.ex, rig.files, backup, "").kind(), Outcome::Kind::Refused);
+        EXPECT_EQ(rig.host.checkBoxes.size(), 1U);
+        EXPECT_EQ(backups, 0);
+        EXPECT_TRUE(rig.host.boxes.empty());
+        EXPECT_TRUE(rig.driver.written.empty());
+    }
+}
+
 TEST(FirmwareUpdate, MessageAreaTellsWhereTheBackupWentAndThatAnUpdateWasCancelled) {
     const std::string backupLine = std::string(kFwBackupLine) + "/fw/41700 backup.ssp";
     struct Row {
